The code that lays the command line over the settings file repeats its override rules by hand. Each compare flag spells out "stays on if already on", and each numeric option spells out "keeps its value if not given", naming the target field twice in one statement. The digest thread count repeats the numeric rule in another function. The steps for settings and exclusions also take the whole worker, although they only touch its options. Please state each rule once and let those steps receive just what they fill in. Option results, messages and the order of steps must stay as they are.

ApplyCompareOptions merges two sources: the value already in the options, possibly from the settings file, and what the command line says. There are two rules for this. A flag can switch a bool on but not off, and a number replaces the value in place only when its option is given. Neither rule has a single home. The flag rule is written out three times, for m_bIgnoreCreationTime, m_bShortDigests and m_bContent. The number rule is written out for m_nModifyWindow and m_nTimeShiftHours, and once more in ApplyWalkOptions for m_nDigestThreads.

The weakness is the shape of these statements. Each one names its field on both sides of the assignment, so a copied line with only one side renamed still compiles. If the value_or of the time shift line named m_nModifyWindow, the shift would silently take over the window whenever --time-shift is absent. The digest thread line has a further problem: the comment that explains the number rule stands in the other function, so a reader of ApplyWalkOptions has to work the rule out again.

I therefore give each rule a small function in the anonymous namespace. SwitchOn takes the arguments, a flag and a bool reference, and TakeNumber takes the arguments, a NumberOption and an unsigned reference. The field is then named once per call, and the two existing comments move to the functions that carry out the rules. TakeNumber accepts the whole NumberOption, so the .name access also happens in one place. A table of flags paired with member pointers would remove the calls too, but for three flags and three numbers it is harder to read than plain calls, and m_nDigestThreads belongs to WorkerOptions while the other two numbers belong to CompareOptions.

The m_bMoves line stays as it is. It follows neither rule: it is assigned outright from the absence of NO_MOVES_FLAG and ignores the value in place. Forcing it through SwitchOn would change its meaning, because that function can never turn a setting off.

The second awkwardness is what the steps receive. ApplySettingsFile and ApplyExclusions take a CWorker&, yet they use it only through worker.Options(). A CWorker also starts and stops jobs, so the signatures promise far more than the functions do. I pass WorkerOptions& to the first and CExclusions& to the second, which matches ApplyCompareOptions, already given just its CompareOptions&. ApplyWalkOptions fetches the options once into a reference. Options() returns a reference to the worker's own member, so writes still land on the worker. ApplyWalkOptions keeps its signature, because the compare, copy, scan and snapshot commands all pass it their worker.

Two inputs show that the results hold. Suppose the settings file leaves m_bShortDigests true and m_nModifyWindow at 2, and a compare runs without --short-digests but with --modify-window=0. Today the flag line computes true || false, which is true, and value_or returns the given 0 because the optional holds a value, even though that value is zero. With the new functions, SwitchOn evaluates the same expression on the referenced bool, and TakeNumber makes the same value_or call, so the results are again true and 0. If --modify-window is left out, the optional is empty and the window remains 2 in both versions.

The order of the steps matters and does not move. The settings file still comes first unless NO_SETTINGS_FLAG is given, then the digest threads, then the compare options if the command compares, and the exclusions last. A failed settings step still returns false before anything from the command line is applied. Within ApplyExclusions the loop still walks args.texts in the order given, so rules are added in the same sequence, and an unreadable file of rules still ends the step through the same PrintFileError call.

No existing test should need a change. A test worth having would pin the override rules through ApplyWalkOptions: a bool set by the settings survives a missing flag, an explicit 0 beats a nonzero number from the settings, and a missing numeric option leaves the stored number alone. It should check the digest thread count with compares false as well, since scan and snapshot take that path and never reach ApplyCompareOptions.

@@ -12,14 +12,14 @@
 
 namespace {
 
-bool ApplySettingsFile(CWorker& worker)
+bool ApplySettingsFile(WorkerOptions& options)
 {
     const SettingsRead read = ReadSettingsFile(SettingsFilePath());
     std::string problem = read.problem;
     // Settings are applied only after a read without a problem; an empty text means success for
     // both steps.
     if (problem.empty())
-        problem = ApplySettings(read.settings, worker.Options());
+        problem = ApplySettings(read.settings, options);
     if (problem.empty())
         return true;
     PrintError("settings file \"" + Printable(read.path) + "\": " + problem +
@@ -27,29 +27,39 @@
     return false;
 }
 
+// A flag can only switch `setting` on: one already set by the settings file stays set without it.
+void SwitchOn(const CommandArguments& args, std::string_view flag, bool& setting)
+{
+    setting = setting || args.Has(flag);
+}
+
+// Without the option the value in place stays: a window of 2 from the settings remains 2 unless
+// --modify-window is given.
+void TakeNumber(const CommandArguments& args, const NumberOption& option, unsigned& setting)
+{
+    setting = args.Number(option.name).value_or(setting);
+}
+
 void ApplyCompareOptions(const CommandArguments& args, CompareOptions& options)
 {
-    // A flag can only switch these on: one already set by the settings file stays set without it.
-    options.m_bIgnoreCreationTime = options.m_bIgnoreCreationTime || args.Has(IGNORE_CREATION_TIME_FLAG);
-    options.m_bShortDigests = options.m_bShortDigests || args.Has(SHORT_DIGESTS_FLAG);
-    options.m_bContent = options.m_bContent || args.Has(BY_CONTENT_FLAG);
-    // Without the option the value in place stays: a window of 2 from the settings remains 2
-    // unless --modify-window is given.
-    options.m_nModifyWindow = args.Number(MODIFY_WINDOW_OPTION.name).value_or(options.m_nModifyWindow);
-    options.m_nTimeShiftHours = args.Number(TIME_SHIFT_OPTION.name).value_or(options.m_nTimeShiftHours);
+    SwitchOn(args, IGNORE_CREATION_TIME_FLAG, options.m_bIgnoreCreationTime);
+    SwitchOn(args, SHORT_DIGESTS_FLAG, options.m_bShortDigests);
+    SwitchOn(args, BY_CONTENT_FLAG, options.m_bContent);
+    TakeNumber(args, MODIFY_WINDOW_OPTION, options.m_nModifyWindow);
+    TakeNumber(args, TIME_SHIFT_OPTION, options.m_nTimeShiftHours);
     options.m_bMoves = !args.Has(NO_MOVES_FLAG);
 }
 
-bool ApplyExclusions(const CommandArguments& args, CWorker& worker)
+bool ApplyExclusions(const CommandArguments& args, CExclusions& exclusions)
 {
     // Other text options, such as copy's --limit, pass through here untouched; their command reads
     // them itself.
     for (const auto& [option, value] : args.texts) {
         if (option == EXCLUDE_OPTION) {
-            worker.Options().m_Exclusions.Add(value);
+            exclusions.Add(value);
         } else if (option == EXCLUDE_FROM_OPTION) {
             const CString file = AbsolutePath(value);
-            if (const int error = ReadExclusionFile(file, worker.Options().m_Exclusions)) {
+            if (const int error = ReadExclusionFile(file, exclusions)) {
                 PrintFileError("cannot read exclusions from", file, error);
                 return false;
             }
@@ -74,10 +84,11 @@
 
 bool ApplyWalkOptions(const CommandArguments& args, CWorker& worker, bool compares)
 {
-    if (!args.Has(NO_SETTINGS_FLAG) && !ApplySettingsFile(worker))
+    WorkerOptions& options = worker.Options();
+    if (!args.Has(NO_SETTINGS_FLAG) && !ApplySettingsFile(options))
         return false;
-    worker.Options().m_nDigestThreads = args.Number(DIGEST_THREADS_OPTION.name).value_or(worker.Options().m_nDigestThreads);
+    TakeNumber(args, DIGEST_THREADS_OPTION, options.m_nDigestThreads);
     if (compares)
-        ApplyCompareOptions(args, worker.Options().m_CompareOptions);
-    return ApplyExclusions(args, worker);
+        ApplyCompareOptions(args, options.m_CompareOptions);
+    return ApplyExclusions(args, options.m_Exclusions);
 }
